When a run of the diagnostics checks finishes with problems, the closing toast only gives their number. The user learns that there are two issues, but has to read through the rows to find out which checks they are. The toast should also name the affected checks by their usual labels, with errors ahead of warnings, and stay short when many checks are affected. If there is just one issue, its detail should appear too. The toast's title, colour and duration, the issue counts and the copied report should stay as they are.

The closing toast for a run with issues is built in `apply` from one piece of information: `Toast toast{s_.doctorRunDoneIssues(issues.total())}`. The title is a text made from a number, and no other text is set. The `Toast` struct has an optional `description`, which stays empty here. The result is a message that tells the user something is wrong without saying what, although the whole report is in hand at that very point.

The need is clearest for a run that the user asked for. The view's run button calls `startRun(true)`, so the toast is the direct answer to a click. A user who sees "two issues" has to look through the rows for the ones that are not fine. Naming the checks answers the obvious next question at once, and `description` is the natural place, because the title can then keep its present wording.

I want to reuse the names the user already knows. `doctorReportText` builds a check's title from `s.doctorCheckLabel(check.id)` and, when the summary is not empty, " · " and the summary. I move that rule into a small helper, `checkTitle`, and let both the report and the toast call it. The report line still consists of the upper-case status in brackets, a space, the label and the optional summary, so the copied text does not change by a character.

Listing one title per check would read badly, because several checks can share an id and therefore a label. The protocol checks are the obvious case: "magnet" and "ed2k" are both summaries under `url_protocol`. Two such warnings would print the same label twice in a very small space. So I group the affected checks by id and put their summaries behind one label. The group keeps a pointer to its first check, which is safe because the groups live only while the text is built from a report that outlives them.

The order matters because the text is limited. `issueGroups` goes over the report twice, first for errors and then for warnings, and each pass keeps the report's order. A warning whose id already has an error joins the existing group instead of opening a second one. The effect is that a group ranks by its worst check, and an error is never pushed out of the toast by a warning that happens to come earlier in the report.

The count in the title and the names in the description must agree on what an issue is. At present `doctorIssues` compares the status with the words "error" and "warn" itself, while `doctorLevel` holds the same mapping. I let both the count and the grouping go through `doctorLevel`. The counts cannot change, since that function returns `error` and `warn` for exactly those two words and `info` for anything it does not know. A status such as "odd" is therefore still neither counted nor named.

For the length I choose three limits. At most three groups are named, and the checks of any further groups are added up in a final entry such as "+2". Each entry is cut to 60 characters, and the detail to 120. The "+2" form needs no translated word, which matters because I am not adding any text keys. It counts checks rather than groups, so that it is in the same unit as the number in the title.

Cutting needs a little care. `elided` returns a text of exactly 60 characters untouched when the limit is 60, and turns one of 61 into its first 59 characters and an ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so the toast never shows a broken character. Summaries are also passed through `simplified()`, because a line break inside one would spoil a single-line list. An empty summary is left out, and a repeated one is listed once, while the check itself still counts.

With exactly one issue there is room for more, and the reason is then the most useful thing to add. I take `doctorCheckDetail`, which already translates the engine's coded errors and which the view uses for its rows, and append its first line after a colon. Using `check.detail` directly would show a raw code in some cases. When two checks are affected I leave the details out, even if both fall into one group, because it would not be clear which check a detail belongs to.

Take a report with two `url_protocol` checks, both "warn", with the summaries "magnet" and "ed2k". Today `doctorIssues` gives no errors and two warnings, the title is `doctorRunDoneIssues(2)`, and `description` is empty. With the new code the title and the counts are the same, and `description` is the label of `url_protocol` followed by " · magnet, ed2k". As there are two checks in the group, no detail follows.

Now take a report whose only issue is an `app_listener` check with status "error", an empty summary and the detail "port in use". Today the toast carries the title for one issue and nothing else. Afterwards the description is the label of `app_listener` followed by ": port in use", provided that `engineErrorText` passes such a plain text through as it came. If the detail is empty too, the description is just the label, without a dangling colon.

I considered putting the names into the title, but that would change a text which callers and tests probably compare. I also considered a public function for the new text, next to `doctorReportText`. It would need a declaration in the header, and nothing outside this file has a use for it, so the helpers go into anonymous namespaces. The toast for warnings alone keeps its three seconds, as the comment there states. That is short for a long description, which is one more reason for the tight limits.

Nothing else has to change for this to appear, as far as I can tell: `description` is an existing field of `Toast`, and the toast host probably draws it already. It still has to be checked how a description close to the limits wraps in a narrow window. An existing test that insists on an empty description for a run with issues would conflict with the request, but comparisons of title, variant and duration hold.

The tests should go through the state object with a captured toast. I would pin the grouped protocol case, an error that follows a warning in the report but comes first in the description, and five affected ids of which the last two appear as "+2". One more case should cover a single issue with a two-line detail, where only the first line is shown. An unknown status next to a warning should leave both the count and the names at one check. Finally, a comparison of `doctorReportText` for checks with and without a summary guards the shared title.

@@ -4,7 +4,8 @@
  * back through onReport and is stored by apply; a row action goes through trigger and leads to
  * another run unless it fails or only opens a folder. Two separate locks guard this: running_ for
  * a run and busyKey_ for a row action. State changes are announced by changed(), after which a
- * listener reads the getters.
+ * listener reads the getters. An announced run also ends with a toast, which names the checks that
+ * have issues.
  */
 #include "widgets/diagnostics/diagnostics_logic.h"
 
@@ -14,6 +15,11 @@
 #include "models/settings_provider.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -67,13 +73,52 @@
 DoctorIssues doctorIssues(const bindings::DiagnosticsReport& report) {
     DoctorIssues out;
     for (const auto& check : report.checks) {
-        if (check.status == QStringLiteral("error"))
+        const DoctorLevel level = doctorLevel(check.status);
+        if (level == DoctorLevel::error)
             ++out.errors;
-        else if (check.status == QStringLiteral("warn"))
+        else if (level == DoctorLevel::warn)
             ++out.warnings;
     }
     return out;
 }
+
+namespace {
+
+// The checks of one id that have an issue. They share a label, so the closing toast names them
+// together: "magnet" and "ed2k" stand behind one protocol label.
+struct IssueGroup {
+    const bindings::DiagnosticCheck* first;  // points into the report
+    int checks = 0;
+    QStringList summaries;  // on one line each, without empty and repeated ones
+};
+
+// Groups with an error come before groups with warnings only; otherwise the report's order is
+// kept. A warning whose id already has an error joins that group. The result must not outlive the
+// report.
+std::vector<IssueGroup> issueGroups(const bindings::DiagnosticsReport& report) {
+    std::vector<IssueGroup> groups;
+    for (const DoctorLevel level : {DoctorLevel::error, DoctorLevel::warn}) {
+        for (const auto& check : report.checks) {
+            if (doctorLevel(check.status) != level)
+                continue;
+            auto group =
+                std::find_if(groups.begin(), groups.end(), [&check](const IssueGroup& candidate) {
+                    return candidate.first->id == check.id;
+                });
+            if (group == groups.end()) {
+                groups.push_back(IssueGroup{&check, 0, {}});
+                group = std::prev(groups.end());
+            }
+            ++group->checks;
+            const QString summary = check.summary.simplified();
+            if (!summary.isEmpty() && !group->summaries.contains(summary))
+                group->summaries.append(summary);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 QString doctorLogTail(const QString& log) {
     if (log.isEmpty())
@@ -89,6 +134,65 @@
 QString doctorCheckDetail(const S& s, const bindings::DiagnosticCheck& check) {
     return engineErrorText(check.detail, s);
 }
+
+namespace {
+
+// Limits of the closing toast's description; the rows of the view show everything.
+constexpr qsizetype kToastGroups = 3;
+constexpr qsizetype kToastEntryChars = 60;
+constexpr qsizetype kToastDetailChars = 120;
+
+// The label of a check, then " · " and the summary when there is one.
+QString checkTitle(const S& s, const QString& id, const QString& summary) {
+    QString title = s.doctorCheckLabel(id);
+    if (!summary.isEmpty())
+        title += QStringLiteral(" · ") + summary;
+    return title;
+}
+
+// At most `limit` characters, the last of them an ellipsis when something was cut off.
+QString elided(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Names the checks with issues, for example "<label> · magnet, ed2k; <label>; <label>; +2", where
+// the last number counts the checks that are not named. A single issue is followed by the first
+// line of its detail.
+QString issuesToastText(const S& s, const bindings::DiagnosticsReport& report) {
+    const std::vector<IssueGroup> groups = issueGroups(report);
+    QStringList entries;
+    int unnamed = 0;
+    for (const IssueGroup& group : groups) {
+        if (entries.size() == kToastGroups) {
+            unnamed += group.checks;
+            continue;
+        }
+        const QString summaries = group.summaries.join(QStringLiteral(", "));
+        entries.append(elided(checkTitle(s, group.first->id, summaries), kToastEntryChars));
+    }
+    if (unnamed > 0)
+        entries.append(QStringLiteral("+%1").arg(unnamed));
+    QString text = entries.join(QStringLiteral("; "));
+    // With more issues it would not be clear which check a detail belongs to.
+    if (groups.size() == 1 && groups.front().checks == 1) {
+        const bindings::DiagnosticCheck& check = *groups.front().first;
+        if (!check.detail.isEmpty()) {
+            const QString detail = doctorCheckDetail(s, check).trimmed();
+            const QString firstLine = detail.section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (!firstLine.isEmpty())
+                text += QStringLiteral(": ") + elided(firstLine, kToastDetailChars);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sections are divided by a rule line. A check with status "warn" and summary "magnet" begins with
 // "[WARN]", then its label and " · magnet". Labels, hints and details follow the user's language,
@@ -104,11 +208,8 @@
         line(env);
     line(rule);
     for (const auto& check : report.checks) {
-        QString title = QLatin1Char('[') + check.status.toUpper() + QStringLiteral("] ") +
-                        s.doctorCheckLabel(check.id);
-        if (!check.summary.isEmpty())
-            title += QStringLiteral(" · ") + check.summary;
-        line(title);
+        line(QLatin1Char('[') + check.status.toUpper() + QStringLiteral("] ") +
+             checkTitle(s, check.id, check.summary));
         if (!check.detail.isEmpty()) {
             // Each line of a detail is indented, so a multi-line detail stays visibly under its
             // check.
@@ -204,6 +305,8 @@
     const DoctorIssues issues = doctorIssues(report);
     if (issues.total() > 0) {
         Toast toast{s_.doctorRunDoneIssues(issues.total())};
+        // The title only counts the issues; the description says which checks they are.
+        toast.description = issuesToastText(s_, report);
         // One error among many warnings is enough for the destructive variant; warnings alone give
         // a plain toast for three seconds.
         if (issues.errors > 0)
